The header-bar layout functions clamp negative widths and heights to 0, but NaN, infinite and extremely large sizes go straight through. In the switch, button and knob geometry, such a value reaches a conversion to int that C++ leaves undefined, and the background outline is given coordinates that cannot be drawn. Please make the layout well defined for any float width or height. NaN should count as 0, as negative sizes already do. A size above 16777216, infinity included, should count as 16777216. Results for ordinary bar sizes must stay exactly as they are.

The layout code takes a raw float width and height and clamps them wherever a margin is subtracted. budgetFor uses juce::jmax (width - 32.0f, 0.0f), placeSwitches does the same with the height less 4, gate repeats the pattern with 0, 8 and 6, and outline does so with the width less 16 and with the height itself. This handles a bar that is too small or negative, but it is the only validation these lines contain.

The pattern fails for NaN because of how juce::jmax compares. It returns its second argument only if the first one is less than the second, and every such comparison with NaN is false. NaN - 4.0f is NaN, so juce::jmax (NaN, 0.0f) returns NaN. The clamp looks as if it guarantees a value of at least 0, but it does not. Positive infinity passes too, since it really is greater than 0 and nothing sets an upper limit.

The consequence shows in snapToPixels, which applies std::nearbyint to each coordinate and casts the result to int. Casting NaN, infinity or a value outside the range of int is undefined behaviour, so the resulting rectangle can hold anything. outline makes no such cast, but it hands the value on to addRoundedRectangle, and a path with NaN or infinite coordinates has no usable bounds and cannot be drawn sensibly.

The panels pass getWidth() and getHeight() cast to float, so they do not produce NaN today. Even so, the functions accept any float and are meant to depend on the size alone, so their result should be defined for any float. A scale factor or a division by a zero extent in some later caller would be enough to bring in a bad value, and the misplaced control would then be hard to trace back to its cause.

I could test for bad values inside snapToPixels, just before the cast. That would stop the undefined conversion, but too late: the budget, the remaining width and the free rectangle would already have been computed from NaN, and each coordinate would be repaired separately from the others. outline does not go through snapToPixels either, so it would need a second check. Cleaning the two inputs once, before any arithmetic, keeps all the geometry consistent.

I therefore want a small BarSize struct whose constructor passes both sides through usableSide. That function returns 0 unless the side is greater than 0, and otherwise the smaller of the side and maxSide. Writing the test as a negated comparison matters, because it sends NaN, zero, negative numbers and negative infinity down the same branch. No separate NaN check is needed, and the existing rule that negative sizes count as 0 is kept.

For the upper limit I choose 16777216, which is 2 to the power 24. A float represents every whole number up to that value, so whole-pixel positions and widths still add up exactly, and the results stay far inside the range of int. A limit close to the largest int would avoid the undefined cast but would let neighbouring buttons drift apart through rounding. Infinity counts as this limit rather than as 0, so a size that grows without bound does not suddenly collapse to an empty bar.

The repeated subtractions become widthLess and heightLess on BarSize. They can still rely on juce::jmax, because the side they subtract from is now always a finite number. budgetFor and placeSwitches take a BarSize instead of loose floats, so inside the helpers a raw size can no longer be used by accident. The public functions keep their signatures, and placeRow builds the BarSize itself, which means that the functions calling it need no change.

Take gate with a width of 1205 and a height of NaN. Under the present lines, h and buttonHeight are both NaN, and so is the knob's height, so snapToPixels casts NaN to int. Under the new lines the height becomes 0, and h, buttonHeight and the knob's height are all 0. The controls keep their horizontal places, because the width is a good value, but they are empty rectangles, just as they are for a height of -5.

Now take an infinite width with a height of 32. At present the budget is infinite, and gate's free rectangle starts at a finite x with an infinite width, so the x of the right shift button is infinite when it is cast. With the limit in place, the budget is 16777184. The four switches can take at most 49, 69, 63 and 69 of it, which is 250 in total, so 16776934 remains. The free rectangle then runs from 274 to 16777208, and after the 8 px margin the right button starts at 16777176, a whole number that a float holds exactly.

Ordinary sizes must not move. At 1205 by 32 the budget is still 1173 and the switch height 28, and the outline still gets a width of 1189 and a height of 32. An outline of 10 by 0 still gets 0 for both, so its bounds remain empty. The one change for finite input is that sides above 16777216 are now laid out as that value, which no real component reaches. The comment in outline mentions only negative sizes, so it has to cover the new cases as well.

A test should compare a NaN width or height with a size of 0, for gate, for one of the row functions and for outline. It should also compare infinity with 16777216, and could check the right shift button's x of 16777176 to pin the limit down. The existing expectations, such as the 38 px second mode button at width 200, guard the ordinary cases: the budget there is still 168, and 130 of it goes to the first button.

@@ -20,24 +20,58 @@
     float x, maxWidth;
 };
 
-// Rounds x, y, width and height to the nearest integer, ties to even.
+// The longest side that a bar is laid out for, 2^24. A float holds every whole number up to here, so
+// whole-pixel positions and widths still add up exactly, and the results fit an int.
+constexpr float maxSide = 16777216.0f;
+
+/** Brings one side of a bar into the range from 0 to maxSide. */
+float usableSide (float side)
+{
+    // Negated so that NaN, which fails every comparison, counts as 0 like a negative side.
+    if (! (side > 0.0f))
+        return 0.0f;
+    return juce::jmin (side, maxSide);
+}
+
+/** A bar's size with both sides usable: all geometry is computed from this, not from the raw
+    width and height. */
+struct BarSize
+{
+    BarSize (float w, float h) : width (usableSide (w)), height (usableSide (h)) {}
+
+    // What is left of a side after a margin, or 0 if the margin is longer than the side.
+    float widthLess (float margin) const
+    {
+        return juce::jmax (width - margin, 0.0f);
+    }
+
+    float heightLess (float margin) const
+    {
+        return juce::jmax (height - margin, 0.0f);
+    }
+
+    const float width, height;
+};
+
+// Rounds x, y, width and height to the nearest integer, ties to even. The casts are defined only
+// for finite values in the range of int, which geometry computed from a BarSize keeps to.
 juce::Rectangle<int> snapToPixels (juce::Rectangle<float> r)
 {
     return { (int) std::nearbyint (r.getX()), (int) std::nearbyint (r.getY()), (int) std::nearbyint (r.getWidth()),
              (int) std::nearbyint (r.getHeight()) };
 }
 
-float budgetFor (float width)
+float budgetFor (const BarSize& bar)
 {
-    return juce::jmax (width - 32.0f, 0.0f);
+    return bar.widthLess (32.0f);
 }
 
 /** Hands out the budget in order; returns what is left of it. */
-float placeSwitches (float width, float height, std::initializer_list<SwitchPlace> places,
+float placeSwitches (const BarSize& bar, std::initializer_list<SwitchPlace> places,
                      std::vector<juce::Rectangle<int>>& out)
 {
-    auto budget = budgetFor (width);
-    const auto h = juce::jmax (height - 4.0f, 0.0f);
+    auto budget = budgetFor (bar);
+    const auto h = bar.heightLess (4.0f);
     for (const auto& place : places)
     {
         // Gate at width 200 has a budget of 168: Hold takes 49 (119 left), Ratchet 69 (50 left),
@@ -53,7 +87,7 @@
 std::array<juce::Rectangle<int>, n> placeRow (float width, float height, std::initializer_list<SwitchPlace> places)
 {
     std::vector<juce::Rectangle<int>> placed;
-    placeSwitches (width, height, places, placed);
+    placeSwitches (BarSize (width, height), places, placed);
     std::array<juce::Rectangle<int>, n> result {};
     // Places beyond the list stay empty rectangles.
     for (size_t i = 0; i < n && i < placed.size(); ++i)
@@ -65,8 +99,9 @@
 GateLayout gate (float width, float height)
 {
     std::vector<juce::Rectangle<int>> placed;
-    const auto rest = placeSwitches (
-        width, height, { { 24.0f, 49.0f }, { 104.0f, 69.0f }, { 206.0f, 63.0f }, { 301.0f, 69.0f } }, placed);
+    const BarSize bar (width, height);
+    const auto rest =
+        placeSwitches (bar, { { 24.0f, 49.0f }, { 104.0f, 69.0f }, { 206.0f, 63.0f }, { 301.0f, 69.0f } }, placed);
 
     GateLayout layout;
     layout.hold = placed[0];
@@ -79,16 +114,16 @@
         used += (float) r.getWidth();
 
     // The rest of the budget, from the right end: each cut takes at most what is left.
-    juce::Rectangle<float> free (24.0f + used, 0.0f, rest, juce::jmax (height, 0.0f));
+    juce::Rectangle<float> free (24.0f + used, 0.0f, rest, bar.height);
     free.removeFromRight (8.0f);
-    const auto buttonHeight = juce::jmax (height - 8.0f, 0.0f);
+    const auto buttonHeight = bar.heightLess (8.0f);
     const auto right = free.removeFromRight (24.0f);
     layout.shiftRight = snapToPixels ({ right.getX(), 4.0f, right.getWidth(), buttonHeight });
     const auto left = free.removeFromRight (24.0f);
     layout.shiftLeft = snapToPixels ({ left.getX(), 4.0f, left.getWidth(), buttonHeight });
     free.removeFromRight (6.0f);
     const auto knob = free.removeFromRight (64.0f);
-    layout.knob = snapToPixels ({ knob.getX(), 3.0f, knob.getWidth(), juce::jmax (height - 6.0f, 0.0f) });
+    layout.knob = snapToPixels ({ knob.getX(), 3.0f, knob.getWidth(), bar.heightLess (6.0f) });
     return layout;
 }
 
@@ -109,11 +144,13 @@
 
 juce::Path outline (float width, float height, bool roundBottom)
 {
+    const BarSize bar (width, height);
     juce::Path path;
-    // Negative sizes are clamped to 0. The four flags round top-left and top-right, then
+    // Negative and NaN sizes count as 0, and sizes above maxSide as maxSide, so the path's
+    // coordinates are always finite. The four flags round top-left and top-right, then
     // bottom-left and bottom-right.
-    path.addRoundedRectangle (8.0f, 0.0f, juce::jmax (width - 16.0f, 0.0f), juce::jmax (height, 0.0f), 2.0f, 2.0f, true,
-                              true, roundBottom, roundBottom);
+    path.addRoundedRectangle (8.0f, 0.0f, bar.widthLess (16.0f), bar.height, 2.0f, 2.0f, true, true, roundBottom,
+                              roundBottom);
     return path;
 }
 } // namespace headerlayout
